Several checks in the TCuteButton tests cannot fail when the behaviour they name breaks. The mouse leave is checked only after a press has already put the outer bevel back to none. Space and Enter are checked only by their sum. Flat is checked by its property, never by what is painted. The shortcut test would also pass if any Alt letter clicked the button. Make the tests catch a broken leave, a single broken key, an ordinary key or unmarked letter that clicks, a click landing on the focused neighbour, and a flat button painting the wrong bevels, including under the mouse.

These tests read the bevels of a TCuteButton while simulated input arrives, and most of them do that well. The trouble is in the order of some steps: a few expectations already hold before the action that they are meant to test. Such a check passes whether the button reacts or not, so it gives a false sense of cover. That is a fault in the test's own logic, and it can be mended without touching the button.

The clearest case is the mouse leave. After PressControl the test expects BevelOuter() to be bvNone, then calls MouseLeaveControl and expects bvNone again. Suppose the button ignored the leave altogether: the bevel is bvNone before the call and bvNone after it, so the check passes. The only moment when a leave has something to undo is while the hover has the bevel at bvRaised, and at that moment the test goes straight on to set up the press.

So I want the pointer to leave from the raised state, before any press. Right after the hover checks the test calls MouseLeaveControl, expects bvNone, and looks at the pixels: the corner at 0 is still light from the inner bevel, and the corner at 1 is not. With a button that ignores the leave, the property is still bvRaised there and the first expectation fails. The test then enters again and expects bvRaised, so the press still starts from a hovered button as it does today. The later leave stays where it is, because it does pin that leaving after a press keeps the bevel at bvNone.

I considered moving the existing leave check instead, or re-entering after the press. The second is less attractive because the press may influence the focus, and I would have to check how the button treats a leave in that case. Before the press the focus is with the edit, so the expected result rests on the hover alone.

The key test has a similar weakness. It sends VK_SPACE and VK_RETURN one after the other and then expects clicks to be 2 and both sampled bevels to be bvLowered. If Space clicked twice and Enter did nothing, clicks would be 2 and the samples would be bvLowered twice, so everything would pass. Likewise, if Space left the bevel lowered, Enter's sample could read bvLowered without Enter having lowered anything. The raised check after both keys says nothing about the state between them.

Checking between the two keys solves both problems. After Space alone clicks must be 1 and the bevel must be bvRaised again, since the focus has not moved. In the double-click example clicks is 2 at that point and the expectation of 1 fails. The existing total and the list of two lowered samples stay, and now they say something about Enter in particular. Splitting the keys into two tests would work too, but it would repeat the setup for little gain.

Nothing in that test shows that other keys leave the button alone. A key handler that clicked on everything would satisfy it. The button's contract is that Space, Enter and the caption's shortcut letter click it, so a plain A sent to the focused button must leave clicks at 2 and the bevel raised. I choose A because it is neither of the two click keys nor the marked letter. I do not use a plain T, because that would raise a separate question about the marked letter typed without Alt.

The shortcut has the same gap. Alt with T is expected to click, but a button that took any Alt letter would pass as well. Sending R with ssAlt to the other button must leave clicks at 3, because the shortcut is the T marked in the caption. For a button that accepts any letter, clicks would become 4 there. I also enable the button again after the disabled case and expect the next Alt with T to bring clicks to 4. That shows that the refusal comes from the disabled state and not from a shortcut that works only once.

The second button is also silent at present. It holds the focus while the shortcut arrives, yet nothing would notice if the key clicked it too. Giving it a counter and expecting 0 at the end closes that. While the focus is moving there anyway, I also expect its own outer bevel to be bvRaised, so the gain of focus is checked on the button that receives it as well as the loss on the one that gives it up.

Flat is tested through BevelInner() only: bvNone when it is on, bvRaised when it is off again. A panel that changed the property and painted the same would go unnoticed. At that point the outer bevel is bvNone, so the corner at 0 must not be light while Flat is on and must be light once it is off. The comparison with light is enough; I do not need the exact face colour. In the same stretch I also check that after the press the corner at 0 is light again, since pressedCorner only proves that it went dark.

A flat button under the mouse deserves its own test, because there the outer bevel has to appear without the inner one. Hovering must give bvRaised and a light corner at 0, while the corner at 1 must stay unlit; on the ordinary button both are light. Leaving must return the corner at 0 to the face. This follows from the documented behaviour, where Flat concerns the inner bevel and the mouse governs the outer one.

That new test needs the same edit that keeps the focus away from the button. Rather than copy its setup, I move it into the fixture with its tab-order comment, to be called before Show. The position and tab order stay as they are, so the first test starts from the same form as before. Every expectation that exists now remains, and the new ones ask only for what the button already promises.

@@ -35,17 +35,21 @@
     const std::unique_ptr<TBitmap> grab(GrabControl(button));
     return grab->Canvas()->Pixels(At, At);
   }
+  // Adds an edit that takes the focus when the form shows, so that the button shows its looks without the
+  // focus's. Call it before Show.
+  void AddEditTakingFocus() {
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(150, 0, 80, 24);
+    // Puts the edit first in the tab order, although the button was created earlier.
+    edit->SetTabOrder(0);
+  }
   std::unique_ptr<TForm> form;
   TCuteButton* button = nullptr;
 };
 
 TEST_F(CuteButtonTest, TheOuterBevelShowsRestHoverAndPress) {
-  // The focus stays with an edit, so that the button shows its looks without the focus's.
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(150, 0, 80, 24);
-  // Puts the edit first in the tab order, although the button was created earlier.
-  edit->SetTabOrder(0);
+  AddEditTakingFocus();
   form->Show();
   EXPECT_EQ(button->Width(), 75);
   EXPECT_EQ(button->Height(), 25);
@@ -60,6 +64,14 @@
   EXPECT_EQ(button->BevelOuter(), bvRaised);
   EXPECT_EQ(Corner(0), light);
   EXPECT_EQ(Corner(1), light) << "the inner bevel inside the outer one";
+  // The leave is checked from the raised look; after a press the outer bevel is gone already.
+  MouseLeaveControl(button);
+  EXPECT_EQ(button->BevelOuter(), bvNone);
+  EXPECT_EQ(Corner(0), light);
+  EXPECT_NE(Corner(1), light);
+  // Back on the button, so that the press starts from the raised look.
+  MouseEnterControl(button);
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
   std::vector<std::string> log;
   TColor pressedCorner = clNone;
   button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
@@ -71,18 +83,39 @@
   EXPECT_EQ(pressedCorner, dark);
   EXPECT_EQ(log, (std::vector<std::string>{"down lowered", "click lowered"}));
   EXPECT_EQ(button->BevelOuter(), bvNone);
+  EXPECT_EQ(Corner(0), light) << "the inner bevel is back at the edge after the press";
   MouseLeaveControl(button);
   EXPECT_EQ(button->BevelOuter(), bvNone);
   button->SetFlat(true);
   EXPECT_EQ(button->BevelInner(), bvNone);
+  EXPECT_NE(Corner(0), light) << "a flat button at rest paints no bevel";
   button->SetFlat(false);
   EXPECT_EQ(button->BevelInner(), bvRaised);
+  EXPECT_EQ(Corner(0), light);
+}
+
+TEST_F(CuteButtonTest, AFlatButtonShowsTheOuterBevelAloneUnderTheMouse) {
+  AddEditTakingFocus();
+  button->SetFlat(true);
+  form->Show();
+  const TColor light = ColorToRGB(clBtnHighlight);
+  EXPECT_EQ(button->BevelOuter(), bvNone);
+  EXPECT_NE(Corner(0), light);
+  MouseEnterControl(button);
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
+  EXPECT_EQ(Corner(0), light);
+  EXPECT_NE(Corner(1), light) << "no inner bevel inside the outer one";
+  MouseLeaveControl(button);
+  EXPECT_EQ(button->BevelOuter(), bvNone);
+  EXPECT_NE(Corner(0), light);
 }
 
 TEST_F(CuteButtonTest, FocusKeysAndTheShortcutClickIt) {
   auto* other = new TCuteButton(form.get());
   other->SetParent(form.get());
   other->SetLeft(100);
+  int otherClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
   form->Show();
   int clicks = 0;
   std::vector<TBevelCut> during;
@@ -93,19 +126,32 @@
   button->SetFocus();
   EXPECT_EQ(button->BevelOuter(), bvRaised);
   SendKey(button, VK_SPACE);
+  // Checked between the keys, so that neither the click nor the lowered bevel of Space can pass for Enter's.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
   SendKey(button, VK_RETURN);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(during, (std::vector<TBevelCut>{bvLowered, bvLowered}));
   // The focus is still here after both keys, so the bevel goes back to raised and not to none.
   EXPECT_EQ(button->BevelOuter(), bvRaised);
+  SendKey(button, 'A');
+  EXPECT_EQ(clicks, 2) << "an ordinary key does not click";
+  EXPECT_EQ(button->BevelOuter(), bvRaised);
   other->SetFocus();
+  EXPECT_EQ(other->BevelOuter(), bvRaised);
   EXPECT_EQ(button->BevelOuter(), bvNone);
   // The key goes to the other button; the T marked in the caption routes it to this one.
   SendKey(other, 'T', ssAlt);
   EXPECT_EQ(clicks, 3);
+  SendKey(other, 'R', ssAlt);
+  EXPECT_EQ(clicks, 3) << "the caption does not mark this letter";
   button->SetEnabled(false);
   SendKey(other, 'T', ssAlt);
   EXPECT_EQ(clicks, 3) << "a disabled button takes no shortcut";
+  button->SetEnabled(true);
+  SendKey(other, 'T', ssAlt);
+  EXPECT_EQ(clicks, 4) << "enabled again, it takes the shortcut again";
+  EXPECT_EQ(otherClicks, 0) << "the shortcut does not click the button with the focus";
 }
 
 }  // namespace
